In narrow windows, an entry of the floating context menu that only leads to a submenu is a dead end. Pressing it closes the list and nothing else happens, and nothing on the entry shows that there is more behind it. The actions in that submenu therefore can't be reached from the list.

Such an entry should be marked as leading further, and pressing it should show the submenu's actions in a floating list at the same press, with a way back to the previous list. Keyboard focus should stay in the menu. Entries with a tap action of their own should keep running it.

The floating list treats every action the same way. `FloatingEntry::press()` copies `action_.onTap`, closes the list and calls the copy if it is set. `MenuAction` also has a `submenu` function, which returns further actions, and the floating entry never looks at it. An action that carries a `submenu` and no `onTap` therefore closes the list and does nothing more.

Take an enabled entry labelled "mute" with no `onTap`, whose `submenu` returns "hour", a divider and "day". Under the present lines, `tap` is empty, `ContextRegion::close()` runs, and the user is back where they started. Under the new lines the list closes and another one opens at the same press position with three rows: "mute" as the way back, then "hour" and "day". Pressing "hour" closes that list and runs its own `onTap`, as any ordinary entry does.

I considered flattening submenus into the first list. That would make the list long and would call every `submenu` function as soon as the menu opens, even if nobody wants it. A second panel beside the first, as `KMenuHost` does for desktop menus, suits a narrow window badly, because the list is already 265 pixels wide. Replacing one level with the next needs no extra width and keeps the rule that a single floating list exists at a time.

So I describe a level with a small struct, `FloatingLevel`. It holds the context widget, the press position, the actions, the label of the entry that opened it, and a shared pointer to the level before it. The parent pointer is all that going back needs, and it works at any depth. The links only point towards the first level, so they form no cycle, and the levels are freed once the entries that hold them are deleted.

The code that builds the list sits inside `openMenu()`, which also closes the previous menu and chooses between the desktop and the narrow layout. A submenu level needs only the building part. I end `openMenu()` after it has dropped the dividers and let the building code become `showFloatingLevel()`, which `openMenu()`, the entries that lead on and the way back all use. The signature of `openMenu()` stays as it is, so the chat view that opens a menu for a painted part of itself goes on calling it as before.

An entry leads on only when it has a `submenu` and no `onTap`. If both are set, pressing it runs `onTap` today, and I keep that, since callers may rely on it. A disabled entry with a submenu still shows the arrow, drawn in the disabled ink, but `press()` returns before anything else, so it doesn't open.

Lifetime needs care, because the press closes the list that holds the pressed entry. `close()` hides the list and probably deletes it later rather than at once, and the present comment already says that the entry is scheduled for deletion. I follow the same rule for the new path: `press()` copies the `turn_` function before closing and calls only the copy. The copy owns the level and the action it needs, so nothing reads them from the old entry afterwards.

The widget the menu was opened for may also disappear while the list is up. The level keeps it in a `QPointer`, and `showFloatingLevel()` returns without building anything when that pointer is null. The context is read again for each level, as is its window, so the geometry follows the window's size at that moment. The owner recorded in `FloatingState` is worked out from the same context each time, which means a submenu level belongs to the same region as the first one.

The submenu's actions are requested when the entry is pressed, so they show the state of that moment. Going back uses the actions already stored in the parent level and doesn't ask for them again. Dividers are dropped from a submenu just as they are from the first level. If nothing is left after that, no list opens and the press only closes the menu, as it does now. I prefer that to a list holding nothing but a way back.

The way back needs a label, and I don't want to depend on a translation key that may not exist. The label of the opening entry serves well, since it also tells the user which submenu they are in, and it goes through the same translation as the other entries. That row gets the object name `floating-back`, so it can't be confused with the opener, whose name is built from its label. The geometry call counts this extra row, so a submenu of two actions is measured as three.

The arrows are two strokes painted in the entry's ink, so they follow the theme without needing a glyph from the icon fonts. The back row draws its arrow in the icon's box. A forward arrow stands at the right and has to take its room from the label. With an entry 255 pixels wide, the label starts at 36 and gets 209 pixels under the present lines. An entry that leads on now gives up 16 pixels for the arrow and 10 for the gap, which leaves 183, and the existing elision works within that. A plain entry keeps its 209.

Focus is the less obvious part. Hiding a focused entry lets Qt move the focus elsewhere in the window, so a keyboard user would drop out of the menu between two levels. `press()` therefore records `hasFocus()` before it closes the list and passes the answer on. The new level then focuses its first enabled action, or the way back when no action is enabled. `openMenu()` passes false, so opening a menu doesn't take the focus, just as it doesn't today.

Each level goes through the same fade and is recorded in `floating()` with its own rectangle. That matters because the rectangle is probably what decides whether a later press counts as outside the list, and a submenu with a different number of rows may sit elsewhere. The comment beside that assignment speaks of a `close()` above it, which would no longer hold once the code is a function of its own, so I reword it.

A test should open a narrow menu with the "mute" entry, click `floating-mute`, and find a new `floatingList()` containing `floating-back`, `floating-hour` and `floating-day`. Clicking `floating-back` should bring `floating-mute` back. Further cases should cover an empty submenu, which leaves no list, a submenu of dividers alone, which should do the same, and an entry with both `onTap` and `submenu`, which should run `onTap` once and open nothing. A nested submenu is worth one case too, since going back twice shows that the parent links are right.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 #include <tuple>
 #include "model/async/clock.h"
 #include "model/async/detach.h"
@@ -100,6 +101,34 @@
   lp = LongPress{};
 }
 
+// One level of the floating list: the first holds the actions the menu was opened with, a further
+// one the submenu of an entry of the level before it.
+struct FloatingLevel {
+  // Turns null with the widget the menu was opened for; no level opens after that.
+  QPointer<QWidget> context;
+  // The press that opened the menu, in window coordinates.
+  QPointF position;
+  // Without dividers, which the list does not show.
+  std::vector<MenuAction> actions;
+  // The label of the entry that opened this level and the level before it; unset for the first.
+  QString title;
+  std::shared_ptr<const FloatingLevel> parent;
+};
+using FloatingLevelPtr = std::shared_ptr<const FloatingLevel>;
+
+// Builds and shows the list of `level`; with `focus` it takes the keyboard focus.
+void showFloatingLevel(const FloatingLevelPtr& level, bool focus);
+
+// Opens the submenu of `action`, an entry of `level`; one without any entry opens nothing.
+void showSubmenu(const FloatingLevelPtr& level, const MenuAction& action, bool focus) {
+  std::vector<MenuAction> actions = action.submenu();
+  std::erase_if(actions, [](const MenuAction& a) { return a.isDivider(); });
+  if (actions.empty()) return;
+  showFloatingLevel(std::make_shared<const FloatingLevel>(
+                        FloatingLevel{level->context, level->position, std::move(actions), action.label, level}),
+                    focus);
+}
+
 class FloatingCard : public QWidget {
  public:
   explicit FloatingCard(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
@@ -137,14 +166,27 @@
     return QSize(0, m.floatingRow);
   }
   const QString& label() const { return label_; }
+  enum class Arrow { none, forward, back };
+  // Shows another level; told whether the entry pressed had the keyboard focus.
+  using Turn = std::function<void(bool focused)>;
+  // Makes the entry lead to another level instead of running its action.
+  void setTurn(Arrow arrow, Turn turn) {
+    arrow_ = arrow;
+    turn_ = std::move(turn);
+  }
   void press() {
-    // Copied before the close, which schedules this entry for deletion, so the call does not lean
-    // on the entry's own member.
     if (!action_.enabled) return;
-    // The list goes first; the entry's action runs after.
+    // The list goes first; the entry's action or turn runs after. Both are copied before the
+    // close, which schedules this entry for deletion, so the call does not lean on the entry's own
+    // members; hiding the list takes the focus away, so that is read before as well.
     const std::function<void()> tap = action_.onTap;
+    const Turn turn = turn_;
+    const bool focused = hasFocus();
     ContextRegion::close();
-    if (tap) tap();
+    if (turn)
+      turn(focused);
+    else if (tap)
+      tap();
   }
 
  protected:
@@ -161,12 +203,21 @@
     QColor ink = isEnabled() ? theme.colors.onSurface : theme.disabledColor;
     const double s = m.floatingIconSize;
     const QRectF icon(m.floatingButtonPadding.width(), (height() - s) / 2, s, s);
-    KAdaptiveIcon::paint(p, icon, action_.icon, ink, this);
+    if (arrow_ == Arrow::back)
+      paintArrow(p, icon, ink);
+    else
+      KAdaptiveIcon::paint(p, icon, action_.icon, ink, this);
+    double right = width() - m.floatingButtonPadding.width();
+    if (arrow_ == Arrow::forward) {
+      right -= m.arrowSize;
+      paintArrow(p, QRectF(right, (height() - m.arrowSize) / 2, m.arrowSize, m.arrowSize), ink);
+      right -= m.floatingIconGap;
+    }
     p.setPen(ink);
     p.setFont(theme.text.labelLarge.font(KTextScaler::of(this)));
     const double x = icon.right() + m.floatingIconGap;
-    // The text gets what is left between the icon's gap and the right padding.
-    const QRectF text(x, 0, width() - x - m.floatingButtonPadding.width(), height());
+    // The text gets what is left between the icon's gap and the right padding or the arrow's gap.
+    const QRectF text(x, 0, right - x, height());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(p.font()).elidedText(label_, Qt::ElideRight, text.width()));
   }
@@ -186,7 +237,21 @@
 
  private:
   MenuAction action_;
+  // An open angle in the middle of `box`, pointing left for the way back and right otherwise.
+  void paintArrow(QPainter& p, const QRectF& box, const QColor& ink) const {
+    const double reach = box.width() / 4;
+    const double tip = arrow_ == Arrow::back ? -reach / 2 : reach / 2;
+    const QPointF c = box.center();
+    QPainterPath angle;
+    angle.moveTo(c.x() - tip, c.y() - reach);
+    angle.lineTo(c.x() + tip, c.y());
+    angle.lineTo(c.x() - tip, c.y() + reach);
+    p.strokePath(angle, QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+
   QString label_;
+  Arrow arrow_ = Arrow::none;
+  Turn turn_;
 };
 
 class PressRouter : public QObject {
@@ -346,8 +411,21 @@
   }
   // The narrow layout: a light list at the press, in the given order.
   std::erase_if(actions, [](const MenuAction& a) { return a.isDivider(); });
+  showFloatingLevel(std::make_shared<const FloatingLevel>(
+                        FloatingLevel{context, windowPosition, std::move(actions), QString(), nullptr}),
+                    false);
+}
+
+namespace {
+
+void showFloatingLevel(const FloatingLevelPtr& level, bool focus) {
+  QWidget* context = level->context;
+  QWidget* window = context ? context->window() : nullptr;
+  if (!window) return;
   const KMenuMetrics& m = kMenuMetrics;
-  const QRectF at = floatingListGeometry(QSizeF(window->size()), int(actions.size()), windowPosition);
+  // A submenu's level has one row more, the way back.
+  const int rows = int(level->actions.size()) + (level->parent ? 1 : 0);
+  const QRectF at = floatingListGeometry(QSizeF(window->size()), rows, level->position);
   // Two nested widgets, because a widget carries only one graphics effect: the outer one fades,
   // the card inside casts the shadow.
   auto* outer = new QWidget(window);
@@ -376,8 +454,29 @@
   column->setContentsMargins(m.floatingPadding, m.floatingPadding, m.floatingPadding, m.floatingPadding);
   column->setSpacing(0);
   KivoraContext ctx(context);
-  for (const MenuAction& a : actions)
-    column->addWidget(new FloatingEntry(a, ctx.hasApp() ? ctx.t(a.label) : a.label, list));
+  const auto add = [&](const MenuAction& a) {
+    auto* entry = new FloatingEntry(a, ctx.hasApp() ? ctx.t(a.label) : a.label, list);
+    column->addWidget(entry);
+    return entry;
+  };
+  FloatingEntry* back = nullptr;
+  if (level->parent) {
+    MenuAction action;
+    action.label = level->title;
+    back = add(action);
+    back->setObjectName(QStringLiteral("floating-back"));
+    back->setTurn(FloatingEntry::Arrow::back,
+                  [parent = level->parent](bool focused) { showFloatingLevel(parent, focused); });
+  }
+  // Where the focus goes: the first enabled action, else the way back.
+  FloatingEntry* target = back;
+  for (const MenuAction& a : level->actions) {
+    FloatingEntry* entry = add(a);
+    // An action of its own wins over the submenu.
+    if (a.submenu && !a.onTap)
+      entry->setTurn(FloatingEntry::Arrow::forward, [level, a](bool focused) { showSubmenu(level, a, focused); });
+    if (target == back && a.enabled) target = entry;
+  }
   // Takes up spare height below the entries, so they stay together at the top.
   column->addStretch(1);
   scroll->setWidget(list);
@@ -393,10 +492,13 @@
   appear->start(ms);
   outer->show();
   outer->raise();
-  // Recorded last, after close() above has cleared the previous list. A context that is not a
+  // The callers have closed the previous list before this one is recorded. A context that is not a
   // region leaves the owner null, so no region's destructor closes this list.
   floating() = FloatingState{outer, qobject_cast<ContextRegion*>(context), at};
-}
+  if (focus && target) target->setFocus();
+}
+
+}  // namespace
 
 // Returning true makes the event filter swallow the press; with false it goes on to the widget as
 // usual. A left press always goes on, even when it starts a long press or closes the list.
